The command line test promises that a run of zentavo with bad arguments changes no file and leaves no settings file behind, but its folder comparison sees too little. A file written into a subfolder passes, and so does a run that alters the permissions of a file. When the comparison does fail, it prints the full bytes of every file in both states, which buries the one that differs. The comparison should cover subfolders and permissions, and a failure should say briefly what changed. The comparison itself should be tested too.

The promise at the top of the file is that no row may change a file or leave a settings file behind. That promise rests entirely on `snapshot`, which is taken once before the rows run and compared with a fresh one after each row. Whatever `snapshot` does not record, the test cannot notice, so its coverage matters as much as the rows themselves.

At present `snapshot` walks the folder with `fs::directory_iterator`, which does not descend into subfolders. A subfolder is recorded as the fixed text `<folder>`, whatever it holds. If a run wrote a file named `settings` into a subfolder `sub`, the value for `sub` would be `<folder>` both before and after, the two maps would be equal, and the row would pass. A program that is handed a folder by mistake might well put its settings exactly there, so this is a gap in the stated promise.

The second gap is permissions. For a regular file the map holds only the bytes. A run that took a file from mode 600 to mode 400 would leave its bytes alone, so the present comparison sees no difference. Permissions matter in this test in particular, because the row for the unreadable file expects `Permission denied`, and `OtherUser` runs the program as an unprivileged user for such rows. A run that altered a mode could therefore change what a later row meets, and nothing would point to the run that did it.

The third weakness shows only on failure. `EXPECT_EQ` on two maps of strings makes the test framework print both maps, including the content of every file. One of those files, `huge.mcf`, is larger than a mebibyte, so a single stray file elsewhere in the folder produces a message with that content in it twice. The name of the stray file is in there somewhere, but the reader has to search for it.

I solve these together by giving each entry a small structure, `Entry`, with a kind, the permission bits and the content, and by adding a function `changes` that turns two snapshots into short lines of text. The row check then expects that text to be empty. When it is not empty, the text is the failure message, so the detection and the explanation cannot drift apart.

A smaller alternative would be to keep the map of strings and write the mode in front of the bytes. That would catch a changed mode, but it would leave the output problem as it is. Comparing only a hash or a size would shorten the output, but a hash does not say what happened and a size misses a change that keeps the length. Keeping the bytes in memory and reporting only sizes and a position gives the full comparison with a short message.

For the walk I use `fs::recursive_directory_iterator` and take each key from `lexically_relative(folder)`. An entry directly in the folder keeps its bare name as its key, and an entry below gets a path such as `sub/settings`. With the previous key, `filename()`, two files of the same name in different subfolders would overwrite each other in the map, so the key has to change along with the iterator. The map still sorts its keys, which makes the order of the lines from `changes` independent of the iterator.

The rule that only regular files are opened has to survive, because opening a FIFO for reading blocks until there is a writer. The condition around the `std::ifstream` stays the same, and the FIFO is still recorded by its kind. An entry that is neither a file, a folder nor a FIFO previously got an empty value, which is also what an empty file got. It now has the kind `other`, so those two can be told apart.

In `changes`, an entry that has disappeared is treated as one whose kind became `missing`, which lets removal and a change of kind share one branch. That branch goes on to the next entry, since the mode and content of a different kind of entry add nothing useful. Otherwise the mode and the content are checked separately, so an entry that differs in both gets a line for each. A second loop names the entries that exist only in the later snapshot.

To take one example with values, suppose a file holds `abcd` and a run rewrites it as `abXd`. The present check fails correctly, but prints both whole maps. The new check fails with `bytes: 4 bytes became 4, first difference at byte 2`, where the position is counted from zero. The four-iterator form of `std::mismatch` also copes with a file that shrank or grew: if one content is the beginning of the other, the position is the length of the shorter one. For the file written into `sub`, the present check passes, while the new one fails with `sub/settings: new file`.

I leave modification times out deliberately. The promise concerns changed files, and a file rewritten with the same bytes and mode has not changed in any way that the user would notice. A check on times would demand more than the file states. I also leave the expected exit codes and messages alone, because this work concerns what a run does to the folder and not what it prints.

The comparison is now logic of its own, so it deserves a test that does not depend on the program. I make a small folder, confirm that two snapshots of it without a change in between give an empty text, and then make one change of each sort: bytes of the same length, a removed file, a file replaced by a folder, a mode from 600 to 400, and a new file in a subfolder. The expected text is pinned in full, so a kind of change that is no longer noticed fails here instead of silently weakening the rows. The mode is set explicitly before the first snapshot, so the result does not depend on the umask.

The comments need to follow. The opening one should mention permissions and subfolders, and the one about the map order should refer to the lines of `changes`, because snapshots are no longer compared directly. The snapshot before the rows is still taken only once, so a change made by one run is reported for the later rows as well, and the comment there should say so for any change and not only for a file left behind. `std::mismatch` also needs the `<algorithm>` header.

@@ -1,12 +1,13 @@
 // zentavo as a user starts it with bad arguments: each row is a command line and the files it
-// names, with the exit code and the message the user reads. None of them may change a file or
-// leave a settings file behind.
+// names, with the exit code and the message the user reads. None of them may change a file or its
+// permissions, or leave a settings file behind, be it in the folder or in a subfolder.
 #include "platform/other_user.h"
 #include "platform/run_program.h"
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,24 +32,63 @@
     return q + "'";
 }
 
-// What each entry of a folder holds: a file's bytes, or the kind of the other entries.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string what = e.is_directory() ? "<folder>" : e.is_fifo() ? "<fifo>" : "";
+// What a snapshot keeps of an entry; only a regular file has content.
+struct Entry {
+    std::string kind;
+    unsigned mode = 0;
+    std::string content;
+};
+
+// The entries of a folder and of its subfolders, by their path below the folder.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.kind = e.is_regular_file() ? "file" : e.is_directory() ? "folder"
+                     : e.is_fifo()       ? "fifo" : "other";
+        entry.mode = static_cast<unsigned>(e.status().permissions());
         // Only regular files are opened. Opening the FIFO for reading would block until something
         // opened it for writing.
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            what = s.str();
-        }
-        // The map sorts by name, so two snapshots compare equal whatever order the directory
-        // iterator gives.
-        entries[e.path().filename().string()] = what;
+            entry.content = s.str();
+        }
+        // The map sorts by path, so changes() gives its lines in the same order whatever order the
+        // directory iterator gives.
+        entries[e.path().lexically_relative(folder).string()] = entry;
     }
     return entries;
+}
+
+// One line for each difference between two snapshots, "" when there is none. Content is told by
+// its size and the first byte that differs, since huge.mcf alone holds more than a mebibyte.
+std::string changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+    std::ostringstream lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        const std::string kind = found == after.end() ? "missing" : found->second.kind;
+        if (kind != old.kind) {
+            lines << name << ": " << old.kind << " became " << kind << "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != old.mode)
+            lines << name << ": mode " << std::oct << old.mode << " became " << now.mode
+                  << std::dec << "\n";
+        if (now.content != old.content) {
+            const auto differ = std::mismatch(old.content.begin(), old.content.end(),
+                                              now.content.begin(), now.content.end());
+            lines << name << ": " << old.content.size() << " bytes became " << now.content.size()
+                  << ", first difference at byte " << differ.first - old.content.begin() << "\n";
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            lines << name << ": new " << now.kind << "\n";
+    return lines.str();
 }
 
 TEST(CommandLine, BadArgumentsAndFilesEndWithTheirCodeAndReason) {
@@ -103,8 +143,8 @@
          "zentavo: huge.mcf: larger than a configuration file can be (1 MiB)"},
         {"unreadable", {"locked.mcf"}, 1, "zentavo: locked.mcf: Permission denied", "", true},
     };
-    // Taken once and compared after every row, so a file that one run leaves behind also fails the
-    // rows after it.
+    // Taken once and compared after every row, so a change that one run makes is reported for the
+    // rows after it as well.
     const auto before = snapshot(dir.path);
     const platform::testing::OtherUser nobody(ZENTAVO);
     for (const Row& row : rows) {
@@ -126,8 +166,36 @@
         const auto run = platform::testing::run_program(command + " 2>&1");
         EXPECT_EQ(run.exitCode, row.exit) << row.what << "\n" << run.out;
         EXPECT_NE(run.out.find(row.message), std::string::npos) << row.what << "\n" << run.out;
-        EXPECT_EQ(snapshot(dir.path), before) << row.what;
+        EXPECT_EQ(changes(before, snapshot(dir.path)), "") << row.what;
     }
 }
 
+// The rows above notice only what snapshot() and changes() notice, so each sort of change is made
+// once here.
+TEST(CommandLine, SnapshotsReportEachSortOfChange) {
+    platform::testing::TempDir dir("zentavo-snapshot");
+    const auto make = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    };
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"bytes", "gone", "kind", "mode"})
+        make(name, "abcd");
+    fs::permissions(dir / "mode", fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = snapshot(dir.path);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+
+    make("bytes", "abXd");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "kind");
+    fs::create_directory(dir / "kind");
+    fs::permissions(dir / "mode", fs::perms::owner_read);
+    make("sub/settings", "s");
+    EXPECT_EQ(changes(before, snapshot(dir.path)),
+              "bytes: 4 bytes became 4, first difference at byte 2\n"
+              "gone: file became missing\n"
+              "kind: file became folder\n"
+              "mode: mode 600 became 400\n"
+              "sub/settings: new file\n");
+}
+
 } // namespace
